PeekMessageW ignores the high word of wRemoveMsg, where a caller can name QS_* kinds of message to look at. A program that asks for painting alone can be handed a posted message or a key, and with PM_REMOVE it loses that message from the queue. The peek also marks news of every kind as seen, so a later MsgWaitForMultipleObjects can sleep through it. A peek should return and mark as seen just the selected kinds, with posted messages and WM_QUIT as one kind and keyboard and mouse as another. Sent messages are still delivered, and an empty high word still means everything.

The flags that PeekMessageW receives travel whole through Retrieve into Fetch, but Fetch reads one thing from them, which is PM_REMOVE. Retrieve masks them with PM_REMOVE again for the WH_GETMESSAGE hook. The high word, which by the Windows convention carries QS_* bits that say which kinds of message the caller is interested in, therefore arrives and is dropped. Every pass walks the same order of sent, posted, input, quit, paint and timers, whatever the caller has selected.

The first effect is a wrong result. Take a queue with one posted WM_USER and one window that needs painting, and a call with PM_REMOVE | (QS_PAINT << 16), a null window and a zero range. Today the posted scan comes first, WM_USER is in range, and the call returns it and erases it from q.posted. A caller that wants to bring its painting up to date during a long operation then holds a message it did not ask for, and has to handle it at the wrong moment or lose it.

The second effect is quieter. Fetch sets q.newBits to 0 before the scan, so everything in the queue counts as seen. InputPending, without MWMO_INPUTAVAILABLE, reduces the status to newBits plus sends, timers and painting. Suppose a key has just arrived, the thread peeks for painting, and then it waits for QS_KEY. Today the key's bit is gone after the peek, so InputPending answers false although nobody has looked at the key. A correct selection has to cover the bookkeeping as well as the returned message, because otherwise it would swap a wrong message for a missed wake-up.

I decode the call once, into a small MessageRequest that holds the window filter, the range, the remove choice and the kinds. The flags already reach Fetch, so I could test the high word there in each stage. That would repeat the rule for an empty high word and the grouping rules in several conditions, and the clearing of newBits needs exactly the same answer as the stages do. With one normalised mask, what a pass looks at and what it marks as seen come from the same value.

Normalising does three things. An empty high word becomes kEveryKind, with all bits set, so Fetch clears all of newBits and runs all stages, as it does now. A bit from the posted group selects the whole group, and so does a bit from the input group. QS_SENDMESSAGE is always added, because Fetch calls HandleIncomingSends before anything else and I want that to remain unconditional: a sender in another thread is blocked until its message is handled, and it should not depend on which kinds the receiver happens to peek for. A call that selects QS_SENDMESSAGE alone therefore delivers sends and returns FALSE.

I keep keyboard and mouse together on purpose. TakeInputMessage takes a message range and has no notion of kind, so the way to split them from here would be to call it with narrowed ranges. Client and non-client mouse messages lie on either side of the keyboard range, so mouse alone would need two calls, and a later non-client event could then overtake an earlier client one. Keeping input in order matters more to me than a finer choice, and the Windows PM_QS_INPUT selection means both devices anyway. The comment on MakeRequest states the grouping.

WM_QUIT goes with posted messages. StatusLocked already reports a pending quit with the posted bits, and PostQuitMessage records it with the same bits, so any other choice would make the status and the peek disagree. One consequence needs to be known. With everything selected, input still comes out before the quit, because the input stage runs first. With only posted messages selected, the input stage is skipped, so the quit can be returned while a key is still queued. That follows from the request, since the caller has excluded input.

The hover message goes with timers. It sits in the last stage beside TakeTimerMessage, and it probably depends on the clock in the same way, since MessageQueue keeps a hoverDue time. A peek for input alone therefore does not return it. The Windows PM_QS_POSTMESSAGE value includes QS_TIMER along with the posted bit, so a caller that uses that value gets timers and hover too.

Skipping the posted stage needs no extra branch around the loop. The iterator starts at the end of q.posted when the posted group is not wanted, and the loop body then does not run. The clearing stays in front of the scan and under the same lock, because its order matters: a message posted during the pass has to set its bit again. Only the mask changes, from everything to want.kinds.

Selective clearing puts more weight on the producers and the reader agreeing about bits. If PostToQueue set a bit that the posted group did not contain, a peek for posted messages would leave it new. I therefore give the posted pair one name and use it in StatusLocked, PostToQueue, PostQuitMessage and the request. For input, StatusLocked and AddInput each carry their own classification today, with a comment warning that they must match. InputKind replaces both, so the warning becomes a plain statement of why they share it.

GetMessageW has no way to select kinds. It builds its request from PM_REMOVE alone, so its high word is empty and it asks for everything. That keeps waiting simple: Retrieve waits only for GetMessageW, so the QS_ALLINPUT mask it passes to WaitForQueue still fits, and I leave it alone. I record this above Retrieve, because a future caller that combined waiting with a narrow selection could be woken by a kind that its pass does not look at.

The hook sees the same wParam as before, which is PM_REMOVE or zero, now derived from want.remove. The window filter and the message range combine with the kinds, so a message has to satisfy all of them. A high word that names no kind this queue knows selects nothing beyond sends, and the peek returns FALSE.

With the new lines the first example goes differently. The request's kinds are QS_PAINT and QS_SENDMESSAGE. The posted loop does not run, the input and quit stages are skipped, and the paint stage returns WM_PAINT if the window matches. WM_USER stays in q.posted with both of its posted bits still new, and the next plain peek returns it. In the second example the key's QS_KEY bit survives the peek for painting, so InputPending answers true for QS_KEY and the wait ends at once.

Tests should pin down both halves. One queues a posted message, a key and a window needing paint, peeks for each kind in turn, and checks which message comes back and that the others are still there. Another peeks for painting and then checks with GetQueueStatus that the high word of its result still shows the key, while a peek for input clears it. A third calls PostQuitMessage and checks that a peek for input returns FALSE and a peek for posted messages returns WM_QUIT. A send from another thread should complete during a peek for painting alone, and the existing cases with an empty high word cover the unchanged path.

@@ -71,10 +71,47 @@
 };
 thread_local QueueHolder t_queue;
 
-bool MessageInRange(UINT message, UINT first, UINT last) {
-  // Zero for both limits means no filter, not message 0 alone.
-  if (first == 0 && last == 0) return true;
-  return message >= first && message <= last;
+// Groups of QS_* bits that are recorded, reported and marked as seen together. The producers and
+// the reading side share them, so a pass clears exactly what the producers of a group set.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD kInputKinds = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON;
+constexpr DWORD kEveryKind = ~DWORD{0};
+
+// The QS_* bit that stands for one input event.
+DWORD InputKind(const InputEvent &e) {
+  if (e.kind == InputEvent::kKey) return QS_KEY;
+  return e.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+// What one GetMessageW or PeekMessageW call asks for. A message must satisfy all of it.
+struct MessageRequest {
+  HWND filter;  // a window, null or -1, as WindowMatches takes it
+  UINT first;
+  UINT last;
+  bool remove;
+  DWORD kinds;  // QS_* bits, with whole groups set
+
+  bool Wants(DWORD group) const { return (kinds & group) != 0; }
+
+  bool InRange(UINT message) const {
+    // Zero for both limits means no filter, not message 0 alone.
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+};
+
+// |flags| are those of PeekMessageW: PM_* bits in the low word, and in the high word the QS_* bits
+// of the kinds to look at, where zero means every kind. One bit of a group selects the whole group:
+// a quit goes with posted messages, and keyboard and mouse go together because TakeInputMessage
+// takes them from one list in order.
+MessageRequest MakeRequest(HWND filter, UINT first, UINT last, UINT flags) {
+  DWORD kinds = HIWORD(flags);
+  if (kinds == 0) kinds = kEveryKind;
+  if (kinds & kPostedKinds) kinds |= kPostedKinds;
+  if (kinds & kInputKinds) kinds |= kInputKinds;
+  // Sends are handled in every pass, since their senders are waiting.
+  kinds |= QS_SENDMESSAGE;
+  return MessageRequest{filter, first, last, (flags & PM_REMOVE) != 0, kinds};
 }
 
 // A null filter accepts everything, -1 only messages without a window, and a window also accepts
@@ -91,15 +128,11 @@
 // QS_* bits of what the queue holds now.
 DWORD StatusLocked(MessageQueue &q, uint64_t now) {
   DWORD bits = 0;
-  if (!q.posted.empty()) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  if (!q.posted.empty()) bits |= kPostedKinds;
   // A pending quit counts as a posted message, though it is a flag and not an entry in the queue.
-  if (q.quit) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  if (q.quit) bits |= kPostedKinds;
   if (!q.sent.empty()) bits |= QS_SENDMESSAGE;
-  for (const InputEvent &e : q.input) {
-    if (e.kind == InputEvent::kKey) bits |= QS_KEY;
-    else if (e.message == WM_MOUSEMOVE) bits |= QS_MOUSEMOVE;
-    else bits |= QS_MOUSEBUTTON;
-  }
+  for (const InputEvent &e : q.input) bits |= InputKind(e);
   if (TimerDueLocked(q, now)) bits |= QS_TIMER;
   if (q.paintCount.load() > 0) bits |= QS_PAINT;
   return bits;
@@ -119,7 +152,8 @@
   // A key that an earlier pass saw but left in the queue no longer has its new bit, so it counts
   // only with MWMO_INPUTAVAILABLE.
   if (!(flags & MWMO_INPUTAVAILABLE)) {
-    // Only what arrived since the thread last looked, except sends, timers and painting.
+    // Only what arrived since the thread last looked for its kind, except sends, timers and
+    // painting. A peek for other kinds does not count as a look.
     status &= q->newBits | QS_SENDMESSAGE | QS_TIMER | QS_PAINT;
   }
   return (status & wakeMask) != 0;
@@ -159,22 +193,35 @@
   }
 }
 
-// One pass over the queue in Windows' order: sent, posted, input, quit, paint, timers.
-bool Fetch(MessageQueue &q, MSG *msg, HWND filter, UINT first, UINT last, UINT flags) {
-  const bool remove = (flags & PM_REMOVE) != 0;
+// Makes the WM_QUIT of a pending PostQuitMessage. The window filter does not apply to it.
+bool TakeQuitMessage(MessageQueue &q, const MessageRequest &want, MSG *out) {
+  // StatusLocked reports a quit as a posted message, so it is selected as one too.
+  if (!want.Wants(kPostedKinds) || !want.InRange(WM_QUIT)) return false;
+  std::lock_guard<std::mutex> lock(q.lock);
+  if (!q.quit) return false;
+  *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, static_cast<DWORD>(ClockNow()), {}};
+  if (want.remove) q.quit = false;
+  return true;
+}
+
+// One pass over the queue in Windows' order: sent, posted, input, quit, paint, timers. Apart from
+// sends, kinds that the request leaves out are neither returned nor marked as seen.
+bool Fetch(MessageQueue &q, MSG *msg, const MessageRequest &want) {
   HandleIncomingSends(q);
   {
     std::unique_lock<std::mutex> lock(q.lock);
-    // Everything present now counts as seen. Clearing before the scan matters: a message posted
-    // during the pass sets its bit again and ends the next wait.
-    q.newBits = 0;
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if (!MessageInRange(it->message, first, last)) continue;
+    // Everything of the wanted kinds present now counts as seen. Clearing before the scan matters:
+    // a message posted during the pass sets its bit again and ends the next wait.
+    q.newBits &= ~want.kinds;
+    // Starting at the end skips the scan when posted messages are not wanted.
+    auto it = want.Wants(kPostedKinds) ? q.posted.begin() : q.posted.end();
+    for (; it != q.posted.end(); ++it) {
+      if (!want.InRange(it->message)) continue;
       MSG m = *it;
       // WindowMatches takes the user lock, while SetNeedsPaintLocked takes a queue's lock with the
       // user lock held. Keeping this one could deadlock.
       lock.unlock();
-      bool match = WindowMatches(m.hwnd, filter);
+      bool match = WindowMatches(m.hwnd, want.filter);
       lock.lock();
       if (!match) continue;
       // The queue may have changed while unlocked: find the message again.
@@ -185,31 +232,29 @@
       if (again == q.posted.end()) return false;
       *msg = *again;
       // Without PM_REMOVE the message stays and the next pass can return it again.
-      if (remove) q.posted.erase(again);
+      if (want.remove) q.posted.erase(again);
       return true;
     }
   }
-  if (TakeInputMessage(q, filter, first, last, remove, msg)) return true;
-  {
-    std::lock_guard<std::mutex> lock(q.lock);
-    // Because quit is a flag, matching posted messages and input come out before it, even those
-    // added after PostQuitMessage.
-    if (q.quit && MessageInRange(WM_QUIT, first, last)) {
-      *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, static_cast<DWORD>(ClockNow()), {}};
-      if (remove) q.quit = false;
-      return true;
-    }
-  }
+  if (want.Wants(kInputKinds) &&
+      TakeInputMessage(q, want.filter, want.first, want.last, want.remove, msg))
+    return true;
+  // Because quit is a flag, matching posted messages and input come out before it, even those
+  // added after PostQuitMessage. Input that the request leaves out does not hold it back.
+  if (TakeQuitMessage(q, want, msg)) return true;
   // The counter spares a search for a window when none needs painting. Fetching WM_PAINT does not
   // clear the need, so it comes back until the window is painted or DispatchMessageW clears it.
-  if (MessageInRange(WM_PAINT, first, last) && q.paintCount.load() > 0 &&
-      TakePaintMessage(q.threadId, filter, msg))
+  if (want.Wants(QS_PAINT) && want.InRange(WM_PAINT) && q.paintCount.load() > 0 &&
+      TakePaintMessage(q.threadId, want.filter, msg))
     return true;
-  if (TakeTimerMessage(q, filter, first, last, remove, msg)) return true;
-  return TakeHoverMessage(q, filter, first, last, remove, msg);
-}
-
-bool Retrieve(MSG *msg, HWND filter, UINT first, UINT last, UINT flags, bool wait) {
+  // The hover message falls due by the clock, so it is selected together with the timers.
+  if (!want.Wants(QS_TIMER)) return false;
+  if (TakeTimerMessage(q, want.filter, want.first, want.last, want.remove, msg)) return true;
+  return TakeHoverMessage(q, want.filter, want.first, want.last, want.remove, msg);
+}
+
+// Only GetMessageW passes |wait|, and it asks for every kind, so the wait below may end for any.
+bool Retrieve(MSG *msg, const MessageRequest &want, bool wait) {
   MessageQueue &q = CurrentQueue();
   for (;;) {
     // Timers and painting pending before the pass and still pending after it did not match the
@@ -219,7 +264,7 @@
       std::lock_guard<std::mutex> lock(q.lock);
       pendingBefore = StatusLocked(q, ClockNow()) & (QS_TIMER | QS_PAINT);
     }
-    if (Fetch(q, msg, filter, first, last, flags)) {
+    if (Fetch(q, msg, want)) {
       {
         // GetMessageTime and GetMessagePos read these under the same lock. A peek that leaves the
         // message in the queue updates them too.
@@ -230,7 +275,7 @@
       if (HasHooks(WH_GETMESSAGE)) {
         // The hook gets the caller's own MSG, so its changes are what the caller sees. No lock is
         // held while it runs.
-        CallHooks(WH_GETMESSAGE, HC_ACTION, flags & PM_REMOVE, reinterpret_cast<LPARAM>(msg));
+        CallHooks(WH_GETMESSAGE, HC_ACTION, want.remove ? PM_REMOVE : 0, reinterpret_cast<LPARAM>(msg));
       }
       return true;
     }
@@ -287,7 +332,7 @@
     // The thread may have ended after the caller obtained the queue.
     if (!q.alive) return false;
     q.posted.push_back(msg);
-    q.newBits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    q.newBits |= kPostedKinds;
   }
   WakeWaiters();
   return true;
@@ -298,9 +343,9 @@
     std::lock_guard<std::mutex> lock(q.lock);
     if (!q.alive) return;
     q.input.push_back(event);
-    // Must sort events as StatusLocked does, since the waiting code combines both sets of bits and
-    // a mismatch would hide the event.
-    q.newBits |= event.kind == InputEvent::kKey ? QS_KEY : event.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+    // StatusLocked sorts events with InputKind too. The waiting code combines both sets of bits,
+    // and a mismatch would hide the event.
+    q.newBits |= InputKind(event);
   }
   WakeWaiters();
 }
@@ -383,7 +428,7 @@
     // A second call before the quit is fetched only replaces the exit code.
     q.quit = true;
     q.quitCode = nExitCode;
-    q.newBits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    q.newBits |= kPostedKinds;
   }
   WakeWaiters();
 }
@@ -398,7 +443,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE, true);
+  Retrieve(lpMsg, MakeRequest(hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE), true);
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -412,7 +457,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  return Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg, false) ? TRUE : FALSE;
+  // The high word of wRemoveMsg may select kinds: PM_REMOVE | (QS_PAINT << 16) returns WM_PAINT or
+  // nothing, and posted messages and input stay queued and new.
+  const MessageRequest want = MakeRequest(hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
+  return Retrieve(lpMsg, want, false) ? TRUE : FALSE;
 }
 
 BOOL WINAPI WaitMessage(void) {
